When two packages differ before their file tables, `zor-bench compare` and the package checks in the benchmark only say that the stream bytes differ or that the streams have different lengths. That gives no starting point for finding out why two builds diverged. Both messages should also give the position of the first differing byte, whenever there is one within the part both packages have.

`SamePackage` reads both file tables and then answers in one of a few fixed phrases. If `tableStart` or the entry counts differ, it says "streams of different lengths" and stops before it looks at any stream byte. If the lengths agree, it asks `SameBytes`, which compares blocks of `1 << 20` bytes with `memcmp` and returns only a bool. The position is lost there: the loop counts `length` down and leaves at the first bad block without noting which block it was or where in it the difference lies.

The different-lengths case matters at least as much as the other one. If a single compressed stream comes out a few bytes longer, everything after it moves, so a real divergence probably often shows up as a length difference. Reporting a position only next to "stream bytes differ" would miss that case. I therefore run the comparison first, over the smaller of the two `tableStart` values, and let both messages use its result. The price is that packages of different lengths are now read up to their first difference, which is acceptable for a check that is not itself a measured step.

I move the loop into `FirstDifference`, which returns a position or -1, and keep `SameBytes` as a thin wrapper with the same signature and the same answers, so code that needs only yes or no is unaffected. `memcmp` still handles equal blocks, and `std::mismatch` runs only over the one block that fails. An out-parameter on `SameBytes` would also work, but it would make every caller that wants just a bool look at a position it does not need. The existing wording stays at the start of each message and the position follows in parentheses, so the meaning of the old phrases is kept.

Take two packages whose tables both start at 3000000 and whose first different byte is 2500000. Today the answer is "stream bytes differ". With the change, the third block starts at 2097152, the mismatch is 402848 bytes into it, and the answer is "stream bytes differ (first difference at byte 2500000)". If the tables start at 3000000 and 3000010 and the bytes part at 1200000, today's answer is "streams of different lengths", and the new one adds "(first difference at byte 1200000)". Positions count from 0, as file offsets do.

A few edges need care. A file that ends early or cannot be opened gives a short `gcount`, so only the bytes read from both files are compared, and the position is where the shorter read stopped if those bytes agree. When the shared part is identical, `FirstDifference` returns -1 and the lengths message stays as it is, which also covers equal `tableStart` values with different entry counts. A test should pin down a difference at byte 0, one just after a block border, one in packages of unequal length, and an identical pair that still compares as the same.

@@ -113,18 +113,26 @@
   return 0;
 }
 
-bool SameBytes(const fs::path& a, const fs::path& b, int64_t length) {
+// Where the first `length` bytes of two files first differ, counted from 0,
+// or -1 when they are the same. A file that ends early differs where it ends.
+int64_t FirstDifference(const fs::path& a, const fs::path& b, int64_t length) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  while (length > 0) {
-    std::streamsize n = static_cast<std::streamsize>(std::min<int64_t>(length, static_cast<int64_t>(ba.size())));
+  int64_t at = 0;
+  while (at < length) {
+    std::streamsize n = static_cast<std::streamsize>(std::min<int64_t>(length - at, static_cast<int64_t>(ba.size())));
     fa.read(ba.data(), n);
     fb.read(bb.data(), n);
-    if (fa.gcount() != n || fb.gcount() != n || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0)
-      return false;
-    length -= n;
-  }
-  return true;
+    const std::streamsize both = std::min(fa.gcount(), fb.gcount());
+    if (both != n || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(n)) != 0)
+      return at + (std::mismatch(ba.begin(), ba.begin() + both, bb.begin()).first - ba.begin());
+    at += n;
+  }
+  return -1;
+}
+
+bool SameBytes(const fs::path& a, const fs::path& b, int64_t length) {
+  return FirstDifference(a, b, length) < 0;
 }
 
 // Two builds of one project are the same package when everything up to the
@@ -142,12 +150,16 @@
     *why = "not both packages";
     return false;
   }
+  // Looked for in the part both have, so that builds of different lengths
+  // are told where they part as well.
+  const int64_t at = FirstDifference(a, b, std::min(ia.tableStart, ib.tableStart));
+  const std::string where = at < 0 ? "" : " (first difference at byte " + std::to_string(at) + ")";
   if (ia.tableStart != ib.tableStart || ca != cb) {
-    *why = "streams of different lengths";
+    *why = "streams of different lengths" + where;
     return false;
   }
-  if (!SameBytes(a, b, ia.tableStart)) {
-    *why = "stream bytes differ";
+  if (at >= 0) {
+    *why = "stream bytes differ" + where;
     return false;
   }
   for (int i = 0; i < ca; ++i)
